The test helper `Child` should end its process when its object is destroyed, but that depends on which other children are alive. If an older child is destroyed while a younger one still runs, the destructor hangs. It can also hang after a failed fork, because it then waits for an unrelated child. Each child's lifetime should follow its own object alone, and a failed fork or a child that does not exit cleanly should show up as a test failure. Please also cover `lower_child_processes` when some of the named children have already ended.

The comment on `Child` promises that the process runs until the test closes its pipe. The mechanism is end of file: the second thread blocks in `read` on `hold_[0]`, and the destructor closes `hold_[1]` so that this read returns. End of file only arrives when every copy of the write end is closed, though, and `fork` duplicates each descriptor that the test process has open at that moment.

The child branch closes its own copy of `hold_[1]` and nothing else of that kind. When a second `Child` is constructed, the test process still holds the first one's write end, so the second process gets a copy of it and keeps it for its whole life. The first child therefore no longer depends on its own object only. It also depends on every child forked after it.

Take two children, A and then B, and destroy A first. Under the present lines the destructor closes the test's copy of A's write end, but B still has one. A's `read` does not return, A never reaches `_exit(0)`, and `waitpid` on A blocks for good, because B only ends once its own object is destroyed, and control never gets that far. With the new lines B closes A's write end right after the fork, so closing the test's copy is the last close, A exits with status 0 and `waitpid` returns A's pid. Local objects are destroyed in reverse order, which is probably why the existing test does not run into this: the youngest child goes first, and its copies go with it.

The failed fork is a second fault in the same lifetime logic. `pid_` is then -1, and the destructor passes it straight to `waitpid`, where -1 means any child. Suppose A is running and the fork for B fails. The parent's `read` on `ready[0]` gets end of file and returns 0 instead of 1, so a failure is recorded, but B's destructor then waits for A, which is still waiting for its own pipe. The recorded failure ends in a hang. With the new lines the constructor reports that `pid_` is not greater than 0, and the destructor returns before it waits.

To make the descriptors right, I keep a static list of the write ends that the test process holds open. The constructor adds its own end before forking, the child closes everything in the list, and the destructor removes its end before closing it. Because the new end is in the list by the time of the fork, the loop also covers the close of `hold_[1]` that the child branch does today. The children are created and destroyed from the test body, so the list needs no lock.

Close-on-exec flags would not help, because these children never call exec. Killing the process in the destructor would avoid the hang with less code, but then a child that had crashed earlier would look much like one that was stopped on purpose. Writing a byte into the pipe instead of closing it would also work with stray copies around, but if the child had already died, the write could raise SIGPIPE in the test process. Keeping end of file as the signal has one more advantage: if the test process itself dies, all its write ends close and each child ends independently of the others.

Since the child still leaves through `_exit(0)`, the destructor can check more than it does now. It currently discards the status. I have it expect that `waitpid` returns `pid_` and that the process exited normally with status 0. A child that died in the middle of a test then becomes a visible failure and is not silently reaped. An `EXPECT` check in a destructor is safe here, because it records a failure and lets the cleanup continue.

The new test should pin down the order that hangs today, and do it through the function under test. It starts three children with the same name and destroys the middle one while an older and a younger one are running. Each child has two threads, so lowering by name should report 4 and leave both survivors with two threads at the target. Next it destroys the oldest and checks that the youngest is unaffected. Finally it destroys the youngest and expects 0, because all the children have been reaped by then and no process of that name is left among them.

For the niceness I start from the test's own value, since the build may run the tests niced. A target of `own + 1` is enough: with `own` at 0 the survivors end up at 1, and with `own` at 18 they end up at 19, the lowest priority there is. At 19 there is no room to lower anything, so the test skips. The class comment also needs to change, because the lifetime is now tied to the object and holds whichever other children are running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +19,20 @@
 namespace {
 
 // A child process named `name` with a second thread, the first of its threads at `nice`;
-// it runs until the test closes its pipe.
+// it runs until this object is destroyed, whichever other children are still running then.
 class Child {
  public:
   Child(const char* name, int nice) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(hold_), 0);
+    open_ends_.push_back(hold_[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      ::close(hold_[1]);
+      // Its own write end and those of the children before it: a copy kept here would keep
+      // them from seeing their pipes closed.
+      for (const int end : open_ends_) ::close(end);
       ::prctl(PR_SET_NAME, name);
       ::setpriority(PRIO_PROCESS, 0, nice);
       std::thread second([this] {
@@ -40,6 +44,7 @@
       second.join();
       ::_exit(0);
     }
+    EXPECT_GT(pid_, 0) << "fork failed";
     ::close(ready[1]);
     ::close(hold_[0]);
     char c;
@@ -47,8 +52,13 @@
     ::close(ready[0]);
   }
   ~Child() {
+    open_ends_.erase(std::remove(open_ends_.begin(), open_ends_.end(), hold_[1]), open_ends_.end());
     ::close(hold_[1]);
-    ::waitpid(pid_, nullptr, 0);
+    // Without a process of its own, waitpid(-1) would wait for any other child.
+    if (pid_ <= 0) return;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
 
   std::vector<int> thread_niceness() const {
@@ -60,6 +70,9 @@
   }
 
  private:
+  // The write ends this process holds open, one for each living Child.
+  static inline std::vector<int> open_ends_;
+
   pid_t pid_ = -1;
   int hold_[2] = {-1, -1};
 };
@@ -86,5 +99,28 @@
   EXPECT_EQ(lower_child_processes("pellix", 19), 0u);
 }
 
+TEST(ProcessPriority, PassesOverChildrenThatHaveEnded) {
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  if (own >= 19) GTEST_SKIP() << "at niceness 19 nothing can be lowered";
+  const int target = own + 1;
+  auto first = std::make_unique<Child>("pellix-probe", own);
+  auto second = std::make_unique<Child>("pellix-probe", own);
+  auto third = std::make_unique<Child>("pellix-probe", own);
+
+  // One ends between an older and a younger child; both of those are still lowered.
+  second.reset();
+  EXPECT_EQ(lower_child_processes("pellix-probe", target), 4u);
+  EXPECT_EQ(first->thread_niceness(), (std::vector<int>{target, target}));
+  EXPECT_EQ(third->thread_niceness(), (std::vector<int>{target, target}));
+
+  // The oldest ends before the youngest, which goes on as it was.
+  first.reset();
+  EXPECT_EQ(third->thread_niceness(), (std::vector<int>{target, target}));
+
+  // With the last one gone no child has the name any more.
+  third.reset();
+  EXPECT_EQ(lower_child_processes("pellix-probe", 19), 0u);
+}
+
 }  // namespace
 }  // namespace pellix
